When a B-spline curve or surface gives its closure as unknown (.U.), the reader stores it as not closed, so the shape is written out again as .F. That is a definite claim the source never made, and it is wrong where the control points show the shape closing on itself by naming the same points at both ends. In that case an unknown closure should be read as closed, for curves and for surfaces in u and v separately. Explicit .T. and .F. values must be kept as given, and an unknown closure without such evidence stays not closed.

The closure attributes are read with `attributes.logical()`, which returns a boolean for .T. and .F. and an empty optional for .U. Each of the three places that store a closure then calls `value_or(false)`. So "the file does not know" and "the file says open" become the same stored value, and the comment beside the curve case admits that the difference is lost once the value is written again.

The cause is that the members are plain `bool`s, so there is nowhere to keep a third state. Making them optional would preserve .U. exactly, but the structs are declared in the header, and the code that builds or compares them would have to follow. That is a much wider change than the problem calls for. What I can do here is choose a better definite value than a constant `false`.

The evidence is already at hand. In both groups the control-point list comes before the closure attributes, so `out.control_points` is filled by the time a closure is read. If the first and last control points of a curve are the same instance, a curve that reaches its end points starts and ends in the same place. The group holds no knots, so I cannot confirm here that the curve does reach its end points. I therefore use this evidence only when the file leaves the closure open, and never against an explicit value.

For a curve given as (3,(#5,#6,#7,#5),.UNSPECIFIED.,.U.,.F.), the present line stores `closed` as false and the curve is written with .F. With the new line the first and last references are both #5, so `closed` is true and the written group carries .T. With the points (#5,#6,#7,#8) and the same .U., the ends differ, and the result is false under both versions.

A surface needs one rule per direction. The outer list of control points runs along u, so the surface closes in u when its last row repeats its first row, point by point. Within a row the index runs along v, so it closes in v when each row ends at the point it starts from. For the grid ((#1,#2),(#3,#4),(#1,#2)) with .U. for both closures, the present lines store false twice. The new ones store true for `u_closed`, because rows one and three are equal, and false for `v_closed`, because #1 and #2 differ in the very first row.

I compare references and not coordinates. These readers work on the parameters of a record, and resolving a point would need the rest of the exchange, which would pull a lookup and a tolerance into code that only sorts attributes into structs. The price is that two distinct instances with equal coordinates are not recognised as a meeting point. Such a shape keeps the value false that it gets today, so nothing becomes worse for it, and the comment on the helper says so.

The small inputs need care. A list with one control point has the same first and last element, but that says nothing about closure, so `returns_to_start` asks for at least two points, and `closes_in_u` likewise asks for at least two rows. Two empty rows also compare equal, so an empty first row is excluded. For v, `std::ranges::all_of` is true of an empty range, so `closes_in_v` tests for an empty grid first. An empty row in a grid that is not empty fails the size test in `returns_to_start`. In all of these cases an unknown closure remains false.

I keep `value_or` and pass it the result of the helper, so the three places still read the same way and an explicit .T. or .F. wins without a separate branch. The argument is evaluated even when it is not needed. That costs one comparison for a curve and at most a pass over the grid for a surface, which is small next to having just built that grid. Errors are not affected: a closure attribute that is not a logical still returns before the value is stored.

Callers will notice one thing: a shape with .U. and repeated end references now comes back as closed. The curve and support-surface writers push `spline.params()` into their records, so such a shape is exported with .T. where it had .F. Code that branches on `closed` probably treats the shape as it would one whose file says .T., though that is worth checking in the conversions. The comment at the top of the source file should also say how an unknown closure is settled, since it already explains what a read does not keep.

Tests should pin down the curve with (#5,#6,#7,#5) under .U., .T. and .F., expecting true, true and false. The last of these matters most, because it shows that the references do not override the file. For surfaces I want one grid that closes only in u, one that closes only in v, and one where a single row fails to return, so that swapped directions or an any-row rule would be caught. A single control point and a single row under .U. should both stay false.

@@ -4,10 +4,13 @@
  * order, leaving the cursor at whatever follows, so a spline group and then its knots can be read
  * through the same cursor. The first failure ends the read and is passed up unchanged. The params
  * methods give the values back in the order the reads expect. Form names and self-intersection are
- * tested on reading but not stored, so writing puts fixed values in their places.
+ * tested on reading but not stored, so writing puts fixed values in their places. A closure given
+ * as unknown (.U.) is settled from the control points: it counts as closed when they name the same
+ * points at both ends, and as not closed otherwise. An explicit .T. or .F. is kept as given.
  */
 #include "exchange/step/schema/bspline_fragments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorel::exchange::step::schema {
@@ -72,6 +75,28 @@
     return out;
 }
 
+// Whether a list of control points ends at the point it starts from. Only the references are
+// compared, so two points with equal coordinates but different ids do not count as one.
+bool returns_to_start(const std::vector<EntityId>& points) {
+    // A single point is its own first and last, which says nothing about closure.
+    return points.size() >= 2 && points.front() == points.back();
+}
+
+// Whether a control-point grid closes along u, which runs over the rows: the last row repeats the
+// first, point by point.
+bool closes_in_u(const std::vector<std::vector<EntityId>>& rows) {
+    // Two empty rows are equal as well, but they have no points to meet at.
+    if (rows.size() < 2 || rows.front().empty()) return false;
+    return rows.front() == rows.back();
+}
+
+// Whether a control-point grid closes along v, which runs within each row: every row returns to
+// its own start.
+bool closes_in_v(const std::vector<std::vector<EntityId>>& rows) {
+    // all_of is true of an empty grid, which must not count as closed.
+    return !rows.empty() && std::ranges::all_of(rows, returns_to_start);
+}
+
 // The name goes in without the dots that enclose it in the text.
 Value flag(bool value) { return Value::enumeration(value ? "T" : "F"); }
 
@@ -102,9 +127,10 @@
     if (auto curve_form = form(attributes); !curve_form) return std::unexpected(curve_form.error());
     auto closed = attributes.logical();
     if (!closed) return std::unexpected(closed.error());
-    // An unknown closure (.U.) comes back as nothing and is stored as false, so it is written
-    // again as .F. and the difference is lost.
-    out.closed = closed->value_or(false);
+    // An unknown closure (.U.) comes back as nothing. The member has no third state, so the
+    // control points read above decide: the curve is taken as closed when the last one is the
+    // first one again. It is written back as that definite value, not as .U.
+    out.closed = closed->value_or(returns_to_start(out.control_points));
     // The value is dropped, but it must still be read: a group that follows, such as the knots,
     // starts at the next attribute.
     if (auto self_intersect = attributes.logical(); !self_intersect) return std::unexpected(self_intersect.error());
@@ -156,10 +182,12 @@
     if (auto surface_form = form(attributes); !surface_form) return std::unexpected(surface_form.error());
     auto u_closed = attributes.logical();
     if (!u_closed) return std::unexpected(u_closed.error());
-    out.u_closed = u_closed->value_or(false);
+    // As for a curve, an unknown closure is settled from the control points, here separately for
+    // each direction: a tube closes in one of them and stays open in the other.
+    out.u_closed = u_closed->value_or(closes_in_u(out.control_points));
     auto v_closed = attributes.logical();
     if (!v_closed) return std::unexpected(v_closed.error());
-    out.v_closed = v_closed->value_or(false);
+    out.v_closed = v_closed->value_or(closes_in_v(out.control_points));
     if (auto self_intersect = attributes.logical(); !self_intersect) return std::unexpected(self_intersect.error());
     return out;
 }
